The report command's tests can pass while the exported data is wrong. The runs that read probable.dll check only the report title. The html check stops at the doctype, and the saved report check stops at the page count and title. Please make these cases prove that the awards arrive in ID order. Also cover a missing or unreadable probable.dll, and show that a file named with --database is used whatever probable.dll holds. Bad arguments should be refused even when good data is present, and should leave no report behind. The command itself must not change.

The suite runs the report command against a small loto table and mostly judges the result by its first bytes. For txt that is a strong check, because the expected start runs through the title, the headings and three awards up to the Printed on line. For html the expected start is only the doctype, so a document with no awards in it would still pass.

The two tests that rely on probable.dll in the current folder have the same weakness in a worse place. They exist to show that the data file is found and, in one case, deciphered, yet each compares only the title line of out.txt. The title is a heading in the chosen language, so it says nothing about whether a single row was read from the file.

Suppose the default run wrote just "Probabilidades de acerto no Totoloto\r\n" and then an empty table. The present startsWith check is satisfied and the test passes. With the new check, the search for 0,0000071511 finds nothing, listsAwardsById returns false, and the test fails at the point that matters.

I want one check that works for the text output in any language and for html. listsAwardsById therefore looks for three short pieces, each after the one before: the percentage of award 1, the percentage of award 2, and 4N from award 3. Award 3 has a blank percentage, so its hits have to stand for it. None of the pieces contains a blank or an accented letter, because html may write those as entities and I do not want the test to depend on that choice.

Comparing the whole Portuguese and German text would be stricter, but I would have to guess the column headings in those languages. The title and the data are what I know for certain. The English text is already pinned in full, so I move it into englishText and let a second test use it too, rather than keep two copies of the same expected bytes.

The saved report deserves more than a text search, since PreparedReport can say where a text stands. Today the qrp row checks one page and the presence of the title. findText returns the rectangle of each matching item in millimetres from the top of the paper, so I can ask that each award appears exactly once and lower on the page than the one before it.

As an example, take a saved page that lists award 2 at 50 mm and award 1 at 60 mm. The present check accepts it, because the title is there and the page count is 1. The new loop finds "1º prémio" at 60 and then requires "2º prémio" to lie below it; 50 is not greater than 60, so the check fails and names the text. I repeat this for the hits, odds and percentages, using only texts that occur in a single row. Plain 5N is left out because it is also part of 5N + 1S.

I leave pdf and xls with their signature checks. Their text is probably compressed or stored in a form that a byte search cannot rely on, and a parser for either has no place in this suite.

The next need is failure without --database. The existing noise test passes its file through --database, so it does not exercise the default lookup. I add two cases, an empty folder and a folder whose probable.dll is 4096 copies of one byte. Both must return 1 and leave no out.pdf. Noise stays noise after the cipher, since RC4 only combines it with a keystream, so the outcome does not depend on whether the command tries to decipher first.

Precedence between the two sources also needs pinning, in both directions. In one direction, probable.dll is noise and --database names the fixture: the command must return 0 and write the full English text. In the other, the test for a missing file or table now runs in a folder that holds a readable probable.dll. If the command ever fell back to that file when missing.db is absent, it would return 0, and the existing comparison with 1 would catch it.

The bad-argument test benefits from the same idea. At present it compares only the status, in whatever folder is current. I run each row in a fresh folder with a good probable.dll, so the arguments are the only thing that can be at fault, and afterwards the folder must still hold exactly one file. These rows already get 2 rather than the data failure status 1, so the arguments are probably judged before any data is opened, and having good data there should not change the result.

I also add three rows there. One gives --lang without a value, matching the existing row for --database. The other two start with the word report: alone, and followed by only a game and a format. The command skips a leading report, so these leave zero and two words where three are required, and both must be turned away with 2.

Writing noise is now needed in three tests, so it becomes writeNoise, which reports whether the file could be opened and all the bytes were accepted. The existing test for a file that is not plain SQLite uses it with the same byte and length, and its expectations stay as they are: status 1 and no pdf. The tests that change folder do so through QDir::setCurrent, and cleanup already returns to the starting folder after each test.

No expectation is loosened: the title comparisons, the file count after the enciphered run and the txt bytes all remain. What I still have to check is that findText gives a single match for each text on the real page, since that relies on the layout printing each field as one item. The txt output, where every award takes one line with its four fields, makes that very likely.

@@ -4,7 +4,8 @@
  * unreadable data) rather than 2 (bad arguments). initTestCase builds the fixture once. Tests that
  * change the current folder rely on cleanup to restore it before the next test. Without --database
  * the command reads probable.dll from the current folder, plain or enciphered, and --lang picks
- * the language of the headings.
+ * the language of the headings. With --database the named file alone counts, whatever probable.dll
+ * in the current folder holds.
  */
 #include "core/datafiles/datafilecipher.h"
 #include "core/reports/preparedreport.h"
@@ -27,6 +28,9 @@
     void writesEveryFormat();
     void readsProbableDllInTheCurrentFolderByDefault();
     void readsAnEncipheredProbableDll();
+    void prefersTheNamedDatabaseToProbableDll();
+    void refusesAMissingOrUnreadableProbableDll_data();
+    void refusesAMissingOrUnreadableProbableDll();
     void refusesAFileThatIsNotPlainSqlite();
     void reportsMissingDatabaseOrTable_data();
     void reportsMissingDatabaseOrTable();
@@ -38,6 +42,9 @@
     // results.db.
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QByteArray read(const QString &fileName) const;
+    bool writeNoise(const QString &fileName) const;
+    QByteArray englishText() const;
+    bool listsAwardsById(const QByteArray &text) const;
 
     QTemporaryDir m_dir;
     QString m_database;
@@ -93,9 +100,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The txt row pins the text layout. The \r\n after the odds is gone, and fields containing a
-// comma, such as 0,0000071511 %, are quoted. The blank-only row 3 gives empty fields, and the file
-// continues with a Printed on line whose rest is not compared.
+// Fills the file with 4096 copies of one byte, which SQLite cannot open, deciphered or not.
+bool TestReportCommand::writeNoise(const QString &fileName) const
+{
+    QFile file(fileName);
+    const QByteArray noise(4096, '\x5a');
+    return file.open(QIODevice::WriteOnly) && file.write(noise) == noise.size();
+}
+
+// The txt output of the fixture with --lang 3, which pins the text layout. The \r\n after the odds
+// is gone, and fields containing a comma, such as 0,0000071511 %, are quoted. The blank-only row 3
+// gives empty fields, and the file continues with a Printed on line whose rest is not compared.
+QByteArray TestReportCommand::englishText() const
+{
+    return QByteArray("Totoloto hit probabilities\r\nAwards,Hits,Odds: 1 in,Percentage\r\n"
+                      "1º prémio,5N + 1S,13 983 816,\"0,0000071511 %\"\r\n"
+                      "2º prémio,5N,1 165 318,\"0,0000858132 %\"\r\n"
+                      "3º prémio,4N + 1S,,\r\nPrinted on,");
+}
+
+// True when the three awards follow each other by ID. The pieces looked for hold no blanks and no
+// accented letters, which html may write as entities. Award 3 has no percentage, so its hits stand
+// for it.
+bool TestReportCommand::listsAwardsById(const QByteArray &text) const
+{
+    qsizetype from = 0;
+    for (const char *piece : {"0,0000071511", "0,0000858132", "4N"}) {
+        const qsizetype at = text.indexOf(piece, from);
+        if (at < 0)
+            return false;
+        from = at + 1;
+    }
+    return true;
+}
+
 void TestReportCommand::writesEveryFormat_data()
 {
     QTest::addColumn<QString>("format");
@@ -105,12 +143,7 @@
     QTest::newRow("pdf") << "pdf" << QByteArray("%PDF-");
     QTest::newRow("xls") << "xls" << QByteArray::fromHex("D0CF11E0A1B11AE1");
     QTest::newRow("html") << "html" << QByteArray("<!DOCTYPE html>");
-    QTest::newRow("txt") << "txt" << QByteArray("Totoloto hit probabilities\r\nAwards,Hits,Odds: 1 in,Percentage\r\n"
-                                       // clang-format on
-                                       "1º prémio,5N + 1S,13 983 816,\"0,0000071511 %\"\r\n"
-                                       "2º prémio,5N,1 165 318,\"0,0000858132 %\"\r\n"
-                                       "3º prémio,4N + 1S,,\r\nPrinted on,");
-    // clang-format off
+    QTest::newRow("txt") << "txt" << englishText();
     QTest::newRow("qrp") << "qrp" << QByteArray("AQRP\r\n\x1a\n");
     // clang-format on
 }
@@ -134,7 +167,26 @@
         // The three rows must fit on a single page.
         QCOMPARE(report.pageCount(), 1);
         QVERIFY(report.pageContainsText(1, QStringLiteral("Totoloto hit probabilities")));
+        // In each column the texts stand once on the page, each lower than the one before it. The
+        // hits of award 2 are left out, because 5N is also part of 5N + 1S.
+        const QList<QStringList> columns = {
+            QStringList{"1º prémio", "2º prémio", "3º prémio"},
+            QStringList{"5N + 1S", "4N + 1S"},
+            QStringList{"13 983 816", "1 165 318"},
+            QStringList{"0,0000071511 %", "0,0000858132 %"},
+        };
+        for (const QStringList &column : columns) {
+            qreal above = -1;
+            for (const QString &text : column) {
+                const QList<ReportTextMatch> matches = report.findText(1, text);
+                QVERIFY2(matches.size() == 1, qPrintable(text));
+                QVERIFY2(matches.first().rect.top() > above, qPrintable(text));
+                above = matches.first().rect.top();
+            }
+        }
     }
+    if (format == QLatin1String("html"))
+        QVERIFY(listsAwardsById(bytes));
 }
 
 void TestReportCommand::readsProbableDllInTheCurrentFolderByDefault()
@@ -148,7 +200,9 @@
     QCOMPARE(runReportCommand(
                  {QStringLiteral("report"), QStringLiteral("loto"), QStringLiteral("txt"), QStringLiteral("out.txt")}),
              0);
-    QVERIFY(read(folder.filePath(QStringLiteral("out.txt"))).startsWith("Probabilidades de acerto no Totoloto\r\n"));
+    const QByteArray bytes = read(folder.filePath(QStringLiteral("out.txt")));
+    QVERIFY(bytes.startsWith("Probabilidades de acerto no Totoloto\r\n"));
+    QVERIFY(listsAwardsById(bytes));
 }
 
 void TestReportCommand::readsAnEncipheredProbableDll()
@@ -164,24 +218,57 @@
     QCOMPARE(runReportCommand({QStringLiteral("loto"), QStringLiteral("txt"), QStringLiteral("out.txt"),
                                QStringLiteral("--lang"), QStringLiteral("2")}),
              0);
-    QVERIFY(read(folder.filePath(QStringLiteral("out.txt"))).startsWith("Totoloto traf Wahrscheinlichkeiten\r\n"));
+    const QByteArray bytes = read(folder.filePath(QStringLiteral("out.txt")));
+    QVERIFY(bytes.startsWith("Totoloto traf Wahrscheinlichkeiten\r\n"));
+    // The title does not come from the data file; the awards do.
+    QVERIFY(listsAwardsById(bytes));
     // The deciphered copy lives only while the command runs.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 2);
 }
 
+void TestReportCommand::prefersTheNamedDatabaseToProbableDll()
+{
+    // Reading probable.dll here would fail, so status 0 shows that the command left it alone.
+    QTemporaryDir folder;
+    QVERIFY(writeNoise(folder.filePath(QStringLiteral("probable.dll"))));
+    QVERIFY(QDir::setCurrent(folder.path()));
+    QCOMPARE(runReportCommand({QStringLiteral("loto"), QStringLiteral("txt"), QStringLiteral("out.txt"),
+                               QStringLiteral("--database"), m_database, QStringLiteral("--lang"),
+                               QStringLiteral("3")}),
+             0);
+    QVERIFY(read(folder.filePath(QStringLiteral("out.txt"))).startsWith(englishText()));
+}
+
+void TestReportCommand::refusesAMissingOrUnreadableProbableDll_data()
+{
+    QTest::addColumn<bool>("present");
+
+    QTest::newRow("no probable.dll") << false;
+    QTest::newRow("probable.dll is noise") << true;
+}
+
+void TestReportCommand::refusesAMissingOrUnreadableProbableDll()
+{
+    QFETCH(bool, present);
+
+    QTemporaryDir folder;
+    if (present)
+        QVERIFY(writeNoise(folder.filePath(QStringLiteral("probable.dll"))));
+    QVERIFY(QDir::setCurrent(folder.path()));
+    QCOMPARE(runReportCommand({QStringLiteral("loto"), QStringLiteral("pdf"), QStringLiteral("out.pdf")}), 1);
+    QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("out.pdf"))));
+}
+
 void TestReportCommand::refusesAFileThatIsNotPlainSqlite()
 {
     // An enciphered data file looks like noise to SQLite.
     QTemporaryDir folder;
-    QFile dll(folder.filePath(QStringLiteral("probable.dll")));
-    QVERIFY(dll.open(QIODevice::WriteOnly));
-    // Fills the file with 4096 copies of one byte, which SQLite cannot open. The command must
-    // return 1 before any PDF is created.
-    dll.write(QByteArray(4096, '\x5a'));
-    dll.close();
+    const QString dll = folder.filePath(QStringLiteral("probable.dll"));
+    QVERIFY(writeNoise(dll));
+    // The command must return 1 before any PDF is created.
     const QString out = folder.filePath(QStringLiteral("out.pdf"));
     QCOMPARE(runReportCommand(
-                 {QStringLiteral("loto"), QStringLiteral("pdf"), out, QStringLiteral("--database"), dll.fileName()}),
+                 {QStringLiteral("loto"), QStringLiteral("pdf"), out, QStringLiteral("--database"), dll}),
              1);
     QVERIFY(!QFile::exists(out));
 }
@@ -201,6 +288,11 @@
 {
     QFETCH(QString, game);
     QFETCH(QString, database);
+
+    // A readable probable.dll in the current folder must not stand in for the named database.
+    QTemporaryDir folder;
+    QVERIFY(QFile::copy(m_database, folder.filePath(QStringLiteral("probable.dll"))));
+    QVERIFY(QDir::setCurrent(folder.path()));
 
     const QString out = path(QStringLiteral("missing.html"));
     // A missing file and a missing table both count as data failures with status 1, and neither
@@ -210,7 +302,8 @@
 }
 
 // Every row must be turned away with status 2. The command takes exactly a game, a format and an
-// output path; milhao has no report layout; and --lang refuses 0, 7 and non-numbers.
+// output path, and a leading word report is not one of them; milhao has no report layout; --lang
+// refuses 0, 7 and non-numbers; and both options need a value.
 void TestReportCommand::rejectsBadArguments_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -223,14 +316,24 @@
     QTest::newRow("language 0") << QStringList{"loto", "pdf", "a.pdf", "--lang", "0"};
     QTest::newRow("language 7") << QStringList{"loto", "pdf", "a.pdf", "--lang", "7"};
     QTest::newRow("language not a number") << QStringList{"loto", "pdf", "a.pdf", "--lang", "en"};
+    QTest::newRow("language without a value") << QStringList{"loto", "pdf", "a.pdf", "--lang"};
     QTest::newRow("database without a value") << QStringList{"loto", "pdf", "a.pdf", "--database"};
+    QTest::newRow("only the word report") << QStringList{"report"};
+    QTest::newRow("two words after report") << QStringList{"report", "loto", "pdf"};
     QTest::newRow("unknown option") << QStringList{"loto", "pdf", "a.pdf", "--zoom", "2"};
 }
 
 void TestReportCommand::rejectsBadArguments()
 {
     QFETCH(QStringList, args);
+
+    // The data is there and readable, so only the arguments can be at fault.
+    QTemporaryDir folder;
+    QVERIFY(QFile::copy(m_database, folder.filePath(QStringLiteral("probable.dll"))));
+    QVERIFY(QDir::setCurrent(folder.path()));
     QCOMPARE(runReportCommand(args), 2);
+    // Still just probable.dll: no report was begun.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);
 }
 
 QTEST_MAIN(TestReportCommand)
